ModMatrix does not hold every route list to the same rules. setAmount keeps an amount within -1 to 1, but a route passed to addRoute or setRoute, or held in a core given to publish, keeps any finite amount, such as 1.7. Likewise addRoute refuses a route beyond 64, while publish accepts a longer list. The audio thread should only ever get lists within both limits, whichever call made them. Out-of-range finite amounts should be stored as the nearest limit, non-finite ones still as 0, and a list that is too long should keep its first 64 routes.

The matrix already has two rules about what a route list may contain, but each is applied on only some of the paths into it. The amount range lives in setAmount, which tests std::isfinite and then calls juce::jlimit with -1.0f and 1.0f. The route limit lives in addRoute, which returns -1 once numRoutes() reaches maxRoutes. Neither rule is applied in publish, although addRoute, setRoute and setAmount all end there.

What publish does today is narrower. It walks the routes of the core and replaces a non-finite amount with 0.0f, because such a value would poison every target it reaches. A finite amount passes through untouched, however large it is, and the length of the list is not examined. Since publish is public and takes a core that the caller may have filled from copyCore, it is a real way into the matrix and not just an internal last step.

A concrete value shows the mismatch. With the present code, setAmount (0, 1.7f) stores 1, but addRoute with a route whose amount is 1.7f stores 1.7, and so does setRoute. The value is finite, so the loop in publish leaves it alone. Afterwards the same route has a different strength depending on which call set it. With the limits applied in publish, all three calls store 1, and an amount of -3 becomes -1 in the same way.

The length has a similar example. If a caller takes a copy, fills it to 66 routes and publishes it, the audio thread gets all 66 today, although addRoute would have refused the last two. From then on addRoute returns -1 until three routes have been removed, because it needs the count to drop below 64. With the new behaviour the routes at positions 0 to 63 are published and the ones at 64 and 65 are dropped.

I want both rules in publish, because every edit passes through it and a core built by a caller does too. The obvious alternative is to repeat the clamp from setAmount in addRoute and setRoute. That would leave hand-built cores uncovered, and it would spread the same expression over three functions that can drift apart. Once publish does the work, setAmount can store the requested value in its private copy and rely on the same rule as the others.

The order of the two amount checks has to survive the move. juce::jlimit on its own would turn positive infinity into 1, which is full modulation from a value that means something has gone wrong. The present code deliberately gives 0 for it, and setRoute with negative infinity also ends at 0 today. So the helper tests std::isfinite first and clamps only finite values. For setAmount the results are therefore identical to the current ones: 1.7 gives 1, infinity gives 0, and 0.25 stays 0.25.

For a list that is too long, I considered rejecting the whole core. publish returns void, so a caller would have no sign that its list had been ignored, and the matrix would keep the old routes. Keeping the first 64 matches what addRoute does when routes arrive one by one: the earlier ones stay and the further ones are refused. It also keeps the positions of the surviving routes unchanged, which matters because an index is a position in the list. Trimming before the amounts are limited avoids work on routes that are about to be dropped.

Thread safety does not change. The limits are applied to the core before cores.publish makes it the one the audio thread reads, which is the same window in which the non-finite amounts are replaced today. Erasing from the end of the vector needs no allocation, and it happens on the message thread in any case. A null core still skips this step and is passed on as before, so I keep the existing null test around the call.

addRoute's return value is still correct. It computes the index before publishing, and trimming could only make that index wrong if the new route were beyond position 63. The refusal at maxRoutes means the new list holds at most 64 routes, so the trim never removes what addRoute has just added. I leave the refusal in place, because a caller such as the route menu uses the -1 to learn that the add failed.

One consequence is visible to callers: the route read back may differ from the route passed in. RouteMenu.cpp compares getRoute with a route it holds, through sameRoute. If that comparison includes the amount, an out-of-range amount would no longer match. The menu probably creates routes within the range, but this still has to be checked. Saved states deserve the same attention, because a stored amount above 1 would now come back as 1. I note the possible difference at addRoute and setRoute, and I extend the comment at the top of the file.

Tests should pin the amount rule on each path, with 1.7, -3, infinity, NaN and an ordinary value such as 0.25 passed through addRoute, setRoute and a published copy. The exact limits -1 and 1 should come back unchanged. For the length, a core of 64 routes should be published whole, and one of 66 should leave numRoutes() at 64 with the first and last surviving routes in their old positions. A further addRoute should then return -1, and removing one route should make room again.

@@ -3,6 +3,9 @@
  * the latest core, changes it and publishes it whole, so the audio thread reads either the old
  * list or the new one, not a half-made edit. An index is a position in the list. Calls with an
  * index out of range change nothing or return a default route.
+ *
+ * Whichever call made it, a list is brought within the limits before it is published: at most
+ * maxRoutes routes, each with a finite amount in -1..1.
  */
 #include "modulation/ModMatrix.h"
 
@@ -10,6 +13,33 @@
 
 namespace lumvar
 {
+namespace
+{
+constexpr float maxAmount = 1.0f;
+
+// The amount as the matrix stores it. The finite test comes before the clamp, so 1.7 becomes 1 but
+// infinity becomes 0: a non-finite amount would poison every target it reaches, and it counts as no
+// modulation.
+float limitedAmount (float amount) noexcept
+{
+    if (! std::isfinite (amount))
+        return 0.0f;
+    return juce::jlimit (-maxAmount, maxAmount, amount);
+}
+
+// Brings a core that is not published yet within the limits. A list that is too long keeps its first
+// maxRoutes routes, as if they had been added one by one, so the remaining indices stay the same.
+void applyLimits (ModMatrix::Core& core)
+{
+    auto& routes = core.routes;
+    if (routes.size() > (size_t) ModMatrix::maxRoutes)
+        routes.erase (routes.begin() + ModMatrix::maxRoutes, routes.end());
+
+    for (auto& r : routes)
+        r.amount = limitedAmount (r.amount);
+}
+} // namespace
+
 ModMatrix::ModMatrix() { cores.publish (std::make_shared<Core>()); }
 
 int ModMatrix::numRoutes() const noexcept
@@ -41,6 +71,8 @@
     if (numRoutes() >= maxRoutes)
         return -1;
     auto core = copyCore();
+    // publish() limits the amount, so the stored route can differ from the one passed. It never drops
+    // the new route, because the list holds at most maxRoutes with it.
     core->routes.push_back (route);
     const auto index = (int) core->routes.size() - 1;
     publish (std::move (core));
@@ -52,6 +84,7 @@
     if (index < 0 || index >= numRoutes())
         return;
     auto core = copyCore();
+    // As in addRoute, the amount is limited by publish(): 1.7 is read back as 1.
     core->routes[(size_t) index] = route;
     publish (std::move (core));
 }
@@ -61,8 +94,8 @@
     if (index < 0 || index >= numRoutes())
         return;
     auto core = copyCore();
-    // The finite test comes before the clamp, so 1.7 is stored as 1 but infinity as 0.
-    core->routes[(size_t) index].amount = std::isfinite (amount) ? juce::jlimit (-1.0f, 1.0f, amount) : 0.0f;
+    // Stored as requested in the private copy; publish() limits it like any other amount.
+    core->routes[(size_t) index].amount = amount;
     publish (std::move (core));
 }
 
@@ -90,12 +123,11 @@
 
 void ModMatrix::publish (std::shared_ptr<Core> core)
 {
-    // A non-finite amount would poison every target it reaches; it counts as no modulation. The core is
-    // not visible to the audio thread yet, so it may still be touched here.
+    // Every edit ends here, and a caller may pass a core it has filled itself, so this is the one place
+    // that applies the limits. The core is not visible to the audio thread yet, so it may still be
+    // touched here.
     if (core != nullptr)
-        for (auto& r : core->routes)
-            if (! std::isfinite (r.amount))
-                r.amount = 0.0f;
+        applyLimits (*core);
 
     cores.publish (std::move (core));
 }
